The fuzz target for the IKEv2 configuration reader exercises only the route that takes configuration text. The reader also accepts an XML document the caller has already loaded, and no input checks that route. For each text that reads successfully, the target should also hand the same text over as a loaded document and stop the run unless it is accepted, taken over from the caller, and read to the same networks, format and policies.

The comment at the top says that the input is configuration text, and the checks that follow it concern a single record: address widths, mask lengths and policy keys. The last of them compares a 16-character key with the masked selectors, and then the function returns 0. Nothing after that loop reads the input a second time. However, `qikeparse` also has a constructor that takes a shared `tinyxml2::XMLDocument`, and this target leaves it alone. If that route lost a policy or refused a good document, the target would still finish normally.

The record obtained from the text is a ready reference for the second route. I parse the same text into a `tinyxml2::XMLDocument`, pass that document to the reader and compare the two results. The alternative is to repeat the width and key checks on the second record, but that is weaker. A document route that dropped every policy would satisfy those checks, because a loop over an empty map checks nothing. Comparing the records catches that case, and it also covers values that have no invariant of their own, such as ports and priority.

The second reading belongs after the existing checks, so a badly formed record is still reported by its specific message first. By that point the text has been read once, so a parse failure or a `load_error` on the document route is a disagreement between the routes and has to stop the run. I therefore turn the exception into `qvfuzz::fail` and do not return quietly. The constructor also promises that the caller's pointer is empty afterwards, so I check that `doc` is null. Both routes have to see the same characters: `Parse(text.c_str())` stops at the first NUL byte, and the text constructor is documented as reading NUL-terminated text.

The policies live in an `unordered_map`, so I must not rely on iteration order. I compare the sizes first and then look up each key of one map in the other. Equal sizes plus a match for every key rule out extra policies on either side. `qikepolicy` declares no equality operator, so the comparison names its fields one by one, and `qarray` already supplies `==` for the selectors, masks and tunnels. A field added to the policy later has to be added to this comparison too.

Take an input that yields one policy with priority 5. Suppose the document route stored priority 0 under the same key. The present lines return 0, because they never run that route. With the new lines, `same_policies` finds the key, sees 5 against 0 and gives false, and the run stops with "policies differ between text and document". For the input `<a/>`, the document parses with `XML_SUCCESS`. If neither route finds a policy in it, both maps have size 0 and the comparison passes.

The cost is a second parse and a second walk for every text that loads, and the reader probably prints its complaints about refused elements twice. I accept that, since texts that fail to load should still leave before this point. The existing seeds serve the new checks without any change, because the input format stays plain configuration text. The comment at the top has to mention the second route, and I include `<memory>` because the target now calls `std::make_shared` itself.

@@ -2,6 +2,9 @@
 // text. Text that does not parse must end in the typed load failure and
 // nothing else; what is read keeps every address the width of its field, every
 // mask as long as its address, and every policy under the key its selectors make.
+// The same text handed over as a loaded document reads to the same networks,
+// format and policies.
+#include <memory>
 #include <string>
 
 #include "qikeparse.h"
@@ -19,6 +22,29 @@
     qarray<uint8_t> m = address;
     m &= mask;
     return m.to_string(false, 0, false);
+}
+
+bool same_networks(const qikeparse::qikecfg& a, const qikeparse::qikecfg& b) {
+    return a.protected_ipv4_subnet == b.protected_ipv4_subnet && a.protected_ipv4_mask == b.protected_ipv4_mask &&
+           a.protected_ipv6_subnet == b.protected_ipv6_subnet && a.protected_ipv6_mask == b.protected_ipv6_mask &&
+           a.fixed_ipv4_prefix == b.fixed_ipv4_prefix && a.fixed_ipv4_mask == b.fixed_ipv4_mask &&
+           a.fixed_ipv6_prefix == b.fixed_ipv6_prefix && a.fixed_ipv6_mask == b.fixed_ipv6_mask;
+}
+
+bool same_policy(const qikeparse::qikepolicy& a, const qikeparse::qikepolicy& b) {
+    return a.src_selector == b.src_selector && a.src_mask == b.src_mask && a.dst_selector == b.dst_selector &&
+           a.dst_mask == b.dst_mask && a.src_port == b.src_port && a.dst_port == b.dst_port &&
+           a.ip_proto == b.ip_proto && a.dir == b.dir && a.ipsec_proto == b.ipsec_proto && a.mode == b.mode &&
+           a.src_tunnel == b.src_tunnel && a.dst_tunnel == b.dst_tunnel && a.priority == b.priority;
+}
+
+bool same_policies(const qikeparse::qikecfg& a, const qikeparse::qikecfg& b) {
+    if (a.policies.size() != b.policies.size()) return false;
+    for (const auto& [key, p] : a.policies) {
+        const auto other = b.policies.find(key);
+        if (other == b.policies.end() || !same_policy(p, other->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,5 +79,20 @@
             qvfuzz::require(key == masked(p.src_selector, p.src_mask) + masked(p.dst_selector, p.dst_mask),
                             "policy key differs from its selectors");
     }
+    // The text was read, so the document made of it must be read too, and alike.
+    auto doc = std::make_shared<tinyxml2::XMLDocument>();
+    qvfuzz::require(doc->Parse(text.c_str()) == tinyxml2::XML_SUCCESS, "text read but not loaded as a document");
+    std::shared_ptr<qikeparse::qikecfg> taken;
+    try {
+        qikeparse reader(doc, nullptr);
+        reader.get(taken);
+    } catch (const qikeparse::load_error&) {
+        qvfuzz::fail("loaded document refused");
+    }
+    qvfuzz::require(doc == nullptr, "document left with the caller");
+    qvfuzz::require(taken != nullptr, "no record after reading the document");
+    qvfuzz::require(same_networks(c, *taken), "networks differ between text and document");
+    qvfuzz::require(c.format == taken->format, "format differs between text and document");
+    qvfuzz::require(same_policies(c, *taken), "policies differ between text and document");
     return 0;
 }
